`validate` takes every argument other than `--strict` for a path. A misspelled option such as `--strct` is therefore handled as a file name: the run goes on without strict checking and does not say that the option is unknown. `--help` only works when no path stands before it.

An unknown option should be named on stderr with the usage, check nothing and exit 2, as for any malformed command line. `--help` should work in any position, and so should `-h`. A path that starts with `-` then has to be written as `./-...`, and the usage should say so.

The argument loop in `RunValidate` knows one option, `--strict`, and pushes everything else into `arguments`, which is the list of paths. No step in between asks whether an argument looks like an option. `--help` is recognised afterwards, by comparing `arguments[0]` with it, so it counts only when it is the first argument left after `--strict` is taken out.

Take the arguments `--strct levels`. Today `strict` stays false, `arguments` holds both strings, and `arguments[0]` is `--strct`, so the usage branch is skipped and the check begins. `LevelValidator::Expand` then probably reports that no such file exists, which gives an error about a level file and exit 1. That is misleading twice: the user asked for strict checking and does not get it, and a script sees the code for a bad level. `kExitUsage` is defined for a malformed command line, and an unknown option is exactly that. With the new lines, `--strct` is remembered as the unknown option, stderr gets `validate: unknown option --strct` followed by the usage, and the function returns `kExitUsage`, which is 2, before any path is looked at.

The second case is `levels --help`. Today `arguments[0]` is `levels`, so the command starts checking and treats `--help` as another path. With a `help` flag set inside the loop, the position no longer matters: the usage is printed and the result is `kExitOk`. `--strict --help` already gives that result and still does. I accept `-h` as well, because the global command line has both spellings and a leading dash would otherwise make `-h` an unknown option.

Help has to win over an unknown option. `--help --foo` prints the usage and returns `kExitOk` today, and someone asking for help should not be told off about another argument. So the unknown-option message is printed only when `help` is false, and the return value depends on `help` alone. An empty command line, or `--strict` with no path, still gives the usage and `kExitUsage`, because `arguments` is empty and `help` is false.

For deciding what counts as an option, I take any argument that starts with `-` and has at least one more character. Restricting the rule to `--` would let `-strict` slip through as a path, which is the same mistake with one dash fewer. A lone `-` and an empty string remain paths, as they are now. The cost is that a file called `-draft.csv` can no longer be given by its bare name. Writing `./-draft.csv` names the same file, and the usage text has to mention this, since it is the one thing a user with such a file would notice.

I considered two other ways to keep such names working. One is to ask the file system whether the argument exists before calling it an option, but then the meaning of a command line would depend on the contents of the current folder. The other is a `--` separator inside this command. The global parser already gives `--` a meaning of its own, and whether it passes the separator on would still have to be checked, so I leave that alone. The `./` form works without either.

Only the first unknown option is reported. One name is enough to correct the command line, and the usage follows it anyway. The message goes to stderr like the usage, so stdout stays free for problem lines. The comment above `RunValidate` lists the exit codes 0 and 1 but not 2, so it should gain the malformed case, and the usage text should too.

Tests should pin down that `--strct` with a valid level file returns `kExitUsage` and prints nothing on stdout, and that `-strict` does the same. They should also cover `--help` and `-h` after a path returning `kExitOk`, `--help` together with an unknown option returning `kExitOk`, and `--strict` after a path still being accepted. A file whose name starts with a dash, passed with `./` in front, should be checked normally.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Command.h"
@@ -10,26 +11,51 @@
 
 namespace orbalune::app {
 
+namespace {
+
+// Whether an argument is meant as an option: "-" with something after it. A path that starts
+// with "-" is given as "./-..." instead.
+bool IsOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+}  // namespace
+
 // orbalune validate [--strict] FILE... | DIR: one line per problem,
 // "file:line:column: severity: reason"; as a linter, exit 1 on any error or when a folder has no
-// level files, 0 when only warnings were found (1 with --strict).
+// level files, 0 when only warnings were found (1 with --strict). Without a path or with an
+// unknown option nothing is checked: the usage is printed and the exit code is 2.
 int RunValidate(CommandContext& context) {
     std::vector<std::string> arguments;
     bool strict = false;
+    bool help = false;
+    std::string unknownOption;  // the first one; empty when there is none
     for (const std::string& argument : context.args) {
         if (argument == "--strict") {
             strict = true;
+        } else if (argument == "--help" || argument == "-h") {
+            help = true;
+        } else if (IsOption(argument)) {
+            if (unknownOption.empty()) {
+                unknownOption = argument;
+            }
         } else {
             arguments.push_back(argument);
         }
     }
-    if (arguments.empty() || arguments[0] == "--help") {
+    // Asking for help wins over a mistake elsewhere on the command line.
+    if (!help && !unknownOption.empty()) {
+        std::fprintf(stderr, "validate: unknown option %s\n", unknownOption.c_str());
+    }
+    if (help || arguments.empty() || !unknownOption.empty()) {
         std::fprintf(stderr,
                      "usage: orbalune validate [--strict] FILE... | DIR\n"
                      "prints file:line:column: error|warning: reason for each problem; a file\n"
                      "must be a regular file of at most 16 MiB. Exit 1 on any error, 0 when\n"
-                     "only warnings were found; --strict makes warnings count as errors\n");
-        return arguments.empty() ? kExitUsage : kExitOk;
+                     "only warnings were found, 2 without a path or on an unknown option;\n"
+                     "--strict makes warnings count as errors. Write a path that starts\n"
+                     "with - as ./-...\n");
+        return help ? kExitOk : kExitUsage;
     }
     bool anyProblem = false;
     bool anyError = false;
